The ChunkedArray tests compare the array with a plain vector after random edits, but the comparison leaves gaps. It checks the size, the elements, the prefixes and the total, but not what ForEachNot visits. The random run never clears the array with RemoveAll. Whether a removal or insertion lands right beside a chunk edge, where elements move between chunks, is left to the seed.

Please have the vector comparison cover ForEachNot, include clearing in the random run, and add fixed removals and insertions beside the chunk edges that also check LowerBound. Existing checks must stay.

ExpectSame is the centre of these tests, because it decides what agreement with the vector means. Today it ends with ASSERT_EQ(a.Total(), sum), after comparing the elements and the prefixes. ForEachNot is not part of that comparison. If the visitor skipped an entry in a chunk that an insertion had just changed, the random run would still pass, provided Get and Prefix were right.

The comment above the random test admits a second gap: an op of 5 changes nothing. One possible op value is therefore spent on repeating the previous comparison, while RemoveAll is missing from the run. Clearing matters because the array keeps a mutable prefix table beside its chunks, and an edit after a clear must not read sums left over from the earlier contents. An op that is already reserved is the natural place for it.

The third gap is position. The array stores its entries in chunks of 256, and only a chunk whose entries are all equal can go without storage. The delicate moment is an element crossing from one chunk into its neighbour, above all when the neighbour holds a different value. Random indices probably land on such a spot now and then, but nothing in the test states that they do, and a change to the seed or to the mix of ops would silently alter which edges are exercised.

For the visitor I build the expected list of index and value pairs from the vector, collect the pairs that ForEachNot reports, and compare the two lists. Comparing whole lists pins the indices, the values and the order at once, and it also catches an entry reported twice. A plain count of visits would miss a wrong index. I repeat this with 0, 10 and 20 as the skipped value, since those are the values the edits use. Skipping each in turn covers chunks passed over whole as well as chunks that must be walked. For the vector {10, 0, 20}, skipping 10 must give (1, 0) and (2, 20), whereas the present comparison says nothing about either pair.

For clearing, I do not want every op of 5 to empty the array. That would shorten it so often that much of the run would happen inside one chunk, and the random test would lose strength where it is meant to be strong. I therefore clear one time in twenty and let the remaining ops of 5 change nothing, as they do now. The extra draw from rng happens only when op is 5, and it does shift the later random sequence. That is harmless, because every comparison is against the vector and not against recorded values, and the seed stays fixed, so a failing step can still be repeated. The comment above the test has to change with this.

The edge cases belong in a test of their own, not in a bias added to the random indices. A bias would raise the odds but still guarantee nothing, and a failure would be harder to read. The fixed test walks sizes one below, at and one above both one chunk and two chunks, and for each size it uses index 0, the two indices around the first edge, the last element and the end. Indices beyond the size are skipped, and at the end only the insertion applies, because there is no element to remove. A trace message names the tail value, the size and the index, so a failure inside a helper still says which combination broke.

Each combination starts from a fresh array whose first chunk is filled with 10 and whose remainder is filled with either 10 or 20. The tail of 20 is the interesting one. Take size 257 and index 0: the array is 256 tens followed by one 20. Removing index 0 must pull the 20 across the edge, leaving 255 tens and a 20 at index 255, with a total of 2570. Skipping 10, the visitor must report exactly (255, 20). Inserting 0 at index 0 then pushes the 20 back to index 256, and the total is still 2570.

LowerBound deserves a denser check at these edges than the single random target that the op of 4 tries. For an entry with a positive value, the first target it answers is its prefix plus one, and the last is its prefix plus its own value; both must give the index after the entry. In the example after the removal, targets 2551 and 2570 must both give 256. Target 2571 is past the total, and the answer there is the size, which is also 256. Entries of value 0 never answer a target themselves, so they are passed over while the running sum carries on.

I keep this check in a separate helper and call it only from the edge test. LowerBound probably has to walk a chunk that has storage, so asking it twice per entry after each of the 3000 random steps would make that test noticeably heavier for little gain. The op of 4 keeps its own check there unchanged. The visitor comparison only walks the entries three more times per step, so it can sit in ExpectSame and serve both tests.

All the expectations follow from the vector or from the definition of a prefix, so they should hold for the array as it stands, and no existing assertion is loosened or removed. The only new header is utility, for std::pair. The opening comment of the file speaks only of random edits, so it should mention the fixed ones as well.

@@ -1,8 +1,10 @@
-// The chunked size array against a plain vector, over random edits that cross chunk edges.
+// The chunked size array against a plain vector, over random edits that cross chunk edges and over
+// fixed edits right beside those edges.
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "grid/ChunkedArray.h"
@@ -21,10 +23,34 @@
     sum += v[i];
   }
   ASSERT_EQ(a.Total(), sum);
+  // The edits use these three values, so each is skipped in turn. Order and indices count too.
+  for (int skip : {0, 10, 20}) {
+    std::vector<std::pair<int, int>> expect;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (v[i] != skip) expect.emplace_back(static_cast<int>(i), v[i]);
+    }
+    std::vector<std::pair<int, int>> visited;
+    a.ForEachNot(skip, [&](int i, int value) { visited.emplace_back(i, value); });
+    ASSERT_EQ(visited, expect) << "skipping " << skip;
+  }
 }
 
-// The seed is fixed, so a failing step can be repeated. An op of 5, or an op that needs an element
-// while the vector is empty, changes nothing and the comparison still runs.
+// An element above zero answers the targets from its prefix plus one up to its prefix plus its own
+// value. A target past the total is answered by the size.
+void ExpectLowerBounds(const CChunkedArray<int>& a, const std::vector<int>& v) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] > 0) {
+      ASSERT_EQ(a.LowerBound(sum + 1), static_cast<int>(i) + 1) << "first target of " << i;
+      ASSERT_EQ(a.LowerBound(sum + v[i]), static_cast<int>(i) + 1) << "last target of " << i;
+    }
+    sum += v[i];
+  }
+  ASSERT_EQ(a.LowerBound(sum + 1), static_cast<int>(v.size())) << "past the total";
+}
+
+// The seed is fixed, so a failing step can be repeated. Most ops of 5, and an op that needs an
+// element while the vector is empty, change nothing and the comparison still runs.
 TEST(ChunkedArray, MatchesAVectorOverRandomEdits) {
   std::mt19937 rng(7);
   CChunkedArray<int> a;
@@ -61,8 +87,41 @@
       while (expect < static_cast<int>(v.size()) && s < target) s += v[static_cast<size_t>(expect++)];
       if (s < target) expect = static_cast<int>(v.size());
       ASSERT_EQ(a.LowerBound(target), expect) << "target " << target;
+    } else if (op == 5 && rng() % 20 == 0) {
+      // Rare, since frequent clearing would keep the array too short to cross chunks.
+      a.RemoveAll();
+      v.clear();
     }
     ExpectSame(a, v);
+  }
+}
+
+// The sizes leave the last chunk one short, full or one over. With a tail of 20 the first chunk
+// differs from what follows it, so an element that crosses the edge breaks up a uniform chunk.
+TEST(ChunkedArray, MatchesAVectorBesideChunkEdges) {
+  constexpr int kChunk = CChunkedArray<int>::kChunk;
+  for (int tail : {10, 20}) {
+    for (int size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1}) {
+      for (int i : {0, kChunk - 1, kChunk, size - 1, size}) {
+        if (i > size) continue;
+        SCOPED_TRACE(testing::Message() << "tail " << tail << ", size " << size << ", index " << i);
+        CChunkedArray<int> a;
+        a.SetSize(kChunk, 10);
+        a.SetSize(size, tail);
+        std::vector<int> v(static_cast<size_t>(kChunk), 10);
+        v.resize(static_cast<size_t>(size), tail);
+        if (i < size) {
+          a.RemoveAt(i);
+          v.erase(v.begin() + i);
+          ExpectSame(a, v);
+          ExpectLowerBounds(a, v);
+        }
+        a.InsertAt(i, 0);
+        v.insert(v.begin() + i, 0);
+        ExpectSame(a, v);
+        ExpectLowerBounds(a, v);
+      }
+    }
   }
 }
 
